In the follow benchmark, a poll that sleeps for its own reasons, such as waiting for the store's lock, is counted as more than one poll. The snapshots then describe the wrong poll, and the run can miss its end. Count each poll once, whatever it sleeps for inside.

The benchmark replaces the process clock through `ScopedClock`, and its `sleepUntil` increments `done` on every call. The comment there says that each sleep between polls counts a poll, but the seam is wider than that: `platform/clock.h` sends every sleep of the program through it, lock and busy waits included. A poll that has to wait for the store's lock, or probably for a busy history, therefore advances `done` from the inside.

Take `polls` as 11 and let the third poll sleep twice on a lock. Under the present lines `done` is 5 after that poll's scheduled wait, so `tenth` is taken after the eighth poll and `last` after the ninth. It is worse if the eleventh poll is the one that sleeps, once. That inner sleep brings `done` to 11, takes `last` in mid-poll and returns false, which tells the lock wait that a stop was requested. The scheduled wait then makes `done` 12, the test `done == polls` never holds again, and the polling goes on until something else ends it.

The schedule already has a place of its own for its waits: the second function of `FollowOutput`. I move the counting and the snapshots there and let the clock alone, so sleeps inside a poll reach the system's clock and behave as they do in the real program. In both examples `done` is then 10 after the tenth poll and 11 after the eleventh, where the wait gives `FollowWake::stop`. Raising a flag around the poll so that the replaced clock ignores inner sleeps would also work, but it keeps a process-wide override for something only the schedule needs.

Counting waits relies on one wait per poll. That should hold because `writeNow` reports the whole block as written, so no block is left waiting for room, and the present count rests on the same assumption. A sleep cut short by a signal still maps to `FollowWake::stop`. A check worth having holds the store's lock during one poll and confirms that the station is still polled exactly `--polls` times.

@@ -101,26 +101,21 @@
   Snapshot tenth;
   Snapshot last;
   unsigned failed = 0;
-  // Each sleep between polls counts a poll, and takes the snapshots.
-  Clock clock = systemClock();
-  clock.sleepUntil = [&](SteadyClock::time_point deadline) {
-    ++done;
-    if (done == 10) tenth = settledSnapshot();
-    if (done == polls) {
-      last = settledSnapshot();
-      return false;
-    }
-    return systemClock().sleepUntil(deadline);
-  };
-  const ScopedClock countingClock(clock);
-  // Standard output takes every block at once; the waits go through the
-  // clock seam, whose sleeps count the polls.
+  // Standard output takes every block at once, so the schedule waits once
+  // after each poll: that wait counts the poll and takes the snapshots.
+  // Sleeps inside a poll, for a lock say, are not counted.
   const FollowOutput output = {[](std::string_view bytes) -> std::optional<std::size_t> {
                                  std::cout << bytes << std::flush;
                                  if (!std::cout) return std::nullopt;
                                  return bytes.size();
                                },
-                               [](SteadyClock::time_point deadline, bool) {
+                               [&](SteadyClock::time_point deadline, bool) {
+                                 ++done;
+                                 if (done == 10) tenth = settledSnapshot();
+                                 if (done == polls) {
+                                   last = settledSnapshot();
+                                   return FollowWake::stop;
+                                 }
                                  return sleepUntil(deadline) ? FollowWake::deadline
                                                              : FollowWake::stop;
                                }};
